The "SCROLLBAR" control ignores the pen. Pressing it sends its parent nothing, and nTrackPos always reads 0 because nothing assigns it. A dialog with a stock scroll bar therefore cannot be scrolled by touch. Make the control work with the pen. A press on an arrow or in the trough should send one line or page request, and dragging the thumb should report its position until the pen lifts or capture is lost. The parent receives these as WM_HSCROLL or WM_VSCROLL and still sets the position itself. Outside a drag, setting any bar should make nTrackPos equal its position.

The control stores a range, a page and a position, and answers SBM_SETSCROLLINFO and SBM_GETSCROLLINFO, but ScrollBarProc has no case for any pen message. A WM_LBUTTONDOWN on the control goes to the default branch and the parent never hears of it. ScrollState already has a trackPos member next to pos, yet Apply finishes by clamping and returning pos without touching trackPos, so a caller that asks for SIF_TRACKPOS gets the initial 0. The platform header declares the request codes and SBS_VERT, so the vocabulary for the missing behaviour is there.

I want the control to turn pen input into scroll requests and leave the decision to the parent. It should not change pos itself. The parent knows how big a line is and may refuse to move, and it already has SetScrollInfo for storing the outcome. If the control moved pos on its own, a parent that adds a line or page to the current position would count the step twice.

The geometry needs a direction, a length and the size of the arrows. The direction comes from SBS_VERT in the window style, and the length from the client rectangle. For the arrows I take SM_CXVSCROLL, limited to half the length so that a very short control still has a trough of zero or more pixels. The thumb takes the page's share of the trough but is at least as long as an arrow when the trough has room, because a long range would otherwise leave a thumb too small to hit.

Take a vertical control 240 pixels long, with the range 0..99, page 10, pos 0, and suppose SM_CXVSCROLL is 20. The trough is 200 pixels, the thumb is 200 * 10 / 100 = 20 pixels, and it covers pixels 20 to 39. Today a press at pixel 100 only reaches DefWindowProcW. With the new handling the same press lies beyond the thumb and inside the trough, so the parent gets WM_VSCROLL with SB_PAGEDOWN, followed by SB_ENDSCROLL. A press at pixel 5 gives SB_LINEUP in the same way.

For a drag in the same control, suppose the pen goes down at pixel 30 and moves to pixel 130. The thumb can travel 180 pixels over 90 positions, so 100 pixels of movement give 100 * 90 / 180 = 50. The parent receives SB_THUMBTRACK with 50, and GetScrollInfo reports nTrackPos 50 while nPos stays 0 until the parent sets it. At present the same movement sends no scroll request and nTrackPos remains 0.

I compute the dragged position from the movement since the press, not from the absolute place of the thumb. With a range much longer than the trough, many positions share one pixel, and converting a pixel back to a position would make the thumb jump as soon as it is touched. Starting from grabPos means that zero movement gives exactly the starting position. It also means that a parent calling SetScrollInfo in answer to each SB_THUMBTRACK does not disturb the drag, since the calculation does not use the current pos.

The scroll message holds the position in the high word of wParam, so only 16 bits of it survive. For a position of 70000, the high word would be 4464. That makes nTrackPos more than a convenience: it is how a parent with a long range learns the full value. For this reason trackPos is stored before SB_THUMBTRACK is sent, and it is left at the dropped value when SB_THUMBPOSITION goes out, so that a handler for either message can read it.

Outside a drag I let Apply copy pos into trackPos. This is a visible difference for window bars as well: setting the range 0..99 with page 10 and position 95 stores 90, and nTrackPos then reads 90 instead of 0. It seems the only sensible value when no thumb is moving, and it also brings trackPos back in line once the parent answers the end of a drag with SetScrollInfo. During a drag Apply leaves trackPos alone, because otherwise a parent that updates only the page would overwrite what the pen reports.

Locking needs care. g_lock is a plain std::mutex, and a parent's scroll handler will very probably call GetScrollInfo or SetScrollInfo before it returns. Sending the request with the lock held would deadlock, so each pen function works out its result inside a block and sends only after that block ends. SetCapture and ReleaseCapture are also called outside the lock, since they may deliver WM_CAPTURECHANGED straight back to the control.

Capture keeps the drag alive when the pen slides off the narrow control, and it means that coordinates can be negative. I therefore read the relevant word of lParam as a SHORT before using it. On release, the final point counts as one last move, then the tracking flag is cleared before capture is released. The capture message that may follow finds no drag and does nothing. If another window takes the capture, the same ending runs, so the parent still receives SB_THUMBPOSITION and SB_ENDSCROLL and is not left waiting in the middle of a drag.

Some controls have nothing to scroll: either no information was ever set, or the page covers the range, so that the last reachable position equals min. A press on those is ignored, which also avoids a division by zero when the thumb is placed. The rule for the last position is now needed by Apply and by the pen functions, so it belongs in one small helper, with the same arithmetic and the same lower bound of min as today. The products of pixels and positions use std::int64_t, because a range near the limits of int would overflow them.

The main compatibility question is subclassing, since the header leaves drawing to whoever subclasses the control. A subclass that consumes the pen messages sees no difference, because ScrollBarProc never receives them. One that handles them and also forwards them would now cause additional requests to the parent, and that still has to be checked among the existing subclasses. I keep passing the pen messages on to DefWindowProcW after handling them, as WM_NCDESTROY already does, so whatever default treatment they have remains.

A test should create a parent that records its scroll messages and a child control of known size, and read SM_CXVSCROLL instead of assuming it. It should pin down the code for a press on both arrows and on both sides of the thumb, and the sequence of SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL for a drag. It should also check that dragging far beyond an end stops at min or at the last position, that a press and release without movement reports the starting position, and that losing capture ends the drag exactly once. A parent that calls SetScrollInfo from its handler would cover the locking.

@@ -1,5 +1,6 @@
 // Scroll information of bars and the "SCROLLBAR" control.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -18,12 +19,21 @@
     int min = 0, max = 0;
     UINT page = 0;
     int pos = 0, trackPos = 0;
+    // A pen drag of the control's thumb: where the pen took hold of it, and pos at that moment.
+    bool tracking = false;
+    int grabPoint = 0, grabPos = 0;
 };
 
 std::mutex g_lock;
 // Keyed by window and bar kind (SB_HORZ, SB_VERT or SB_CTL). An entry appears on the first Apply
 // for that pair and is dropped by Forget.
 std::map<std::pair<HWND, int>, ScrollState> g_bars;
+
+// The last reachable position, never below min.
+int LastPos(const ScrollState& s)
+{
+    return std::max(s.min, s.max - std::max(static_cast<int>(s.page) - 1, 0));
+}
 
 int Apply(HWND hwnd, int bar, const SCROLLINFO& info)
 {
@@ -42,8 +52,10 @@
     // The last reachable position is max minus (page - 1), and pos is clamped into [min, last]
     // even when only the range or page changed. For example, range 0..99 with page 10 gives last
     // 90, so pos 95 becomes 90.
-    int last = s.max - std::max(static_cast<int>(s.page) - 1, 0);
-    s.pos = std::clamp(s.pos, s.min, std::max(s.min, last));
+    s.pos = std::clamp(s.pos, s.min, LastPos(s));
+    // The track position follows pos, except during a drag, when only the pen moves it.
+    if (!s.tracking)
+        s.trackPos = s.pos;
     return s.pos;
 }
 
@@ -78,6 +90,115 @@
         g_bars.erase({hwnd, bar});
 }
 
+bool IsVertical(HWND hwnd)
+{
+    return (GetWindowLongW(hwnd, GWL_STYLE) & SBS_VERT) != 0;
+}
+
+// The pen along the control's length, in client pixels, with the size of the arrow at each end and
+// of the trough between them.
+struct PenSpot {
+    int point, arrow, trough;
+};
+
+PenSpot SpotOf(HWND hwnd, LPARAM lParam)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const bool vertical = IsVertical(hwnd);
+    const int length = vertical ? client.bottom : client.right;
+    const int arrow = std::min(GetSystemMetrics(SM_CXVSCROLL), length / 2);
+    // Signed, since a captured pen may be left of or above the control.
+    const int point = static_cast<SHORT>(vertical ? HIWORD(lParam) : LOWORD(lParam));
+    return {point, arrow, length - 2 * arrow};
+}
+
+// The page's share of the trough, but at least an arrow's length where the trough has room.
+int ThumbSize(const ScrollState& s, const PenSpot& pen)
+{
+    const std::int64_t share = std::int64_t{pen.trough} * s.page / (std::int64_t{s.max} - s.min + 1);
+    return static_cast<int>(std::clamp<std::int64_t>(share, std::min(pen.arrow, pen.trough), pen.trough));
+}
+
+// Call without g_lock: the parent's handler usually reads or sets the scroll information.
+void Notify(HWND hwnd, WORD code, int pos = 0)
+{
+    if (HWND parent = GetParent(hwnd))
+        SendMessageW(parent, IsVertical(hwnd) ? WM_VSCROLL : WM_HSCROLL,
+                     MAKEWPARAM(code, static_cast<DWORD>(pos)), reinterpret_cast<LPARAM>(hwnd));
+}
+
+void PenDown(HWND hwnd, const PenSpot& pen)
+{
+    WORD code = SB_THUMBTRACK;
+    {
+        std::lock_guard lock(g_lock);
+        auto it = g_bars.find({hwnd, SB_CTL});
+        // Nothing to scroll: never set, or the page covers the range.
+        if (it == g_bars.end() || LastPos(it->second) == it->second.min)
+            return;
+        ScrollState& s = it->second;
+        const int size = ThumbSize(s, pen);
+        const std::int64_t span = std::int64_t{LastPos(s)} - s.min;
+        const int thumb =
+            pen.arrow + static_cast<int>((std::int64_t{s.pos} - s.min) * (pen.trough - size) / span);
+        if (pen.point < thumb) {
+            code = pen.point < pen.arrow ? SB_LINEUP : SB_PAGEUP;
+        } else if (pen.point >= thumb + size) {
+            code = pen.point >= pen.arrow + pen.trough ? SB_LINEDOWN : SB_PAGEDOWN;
+        } else {
+            s.tracking = true;
+            s.grabPoint = pen.point;
+            s.trackPos = s.grabPos = s.pos;
+        }
+    }
+    if (code == SB_THUMBTRACK) {
+        SetCapture(hwnd);
+        return;
+    }
+    Notify(hwnd, code);
+    Notify(hwnd, SB_ENDSCROLL);
+}
+
+void PenMove(HWND hwnd, const PenSpot& pen)
+{
+    int pos = 0;
+    {
+        std::lock_guard lock(g_lock);
+        auto it = g_bars.find({hwnd, SB_CTL});
+        if (it == g_bars.end() || !it->second.tracking)
+            return;
+        ScrollState& s = it->second;
+        // Measured from the grab, so that a pen that has not moved leaves the position alone.
+        const int travel = pen.trough - ThumbSize(s, pen);
+        const std::int64_t span = std::int64_t{LastPos(s)} - s.min;
+        const std::int64_t moved = travel > 0 ? (pen.point - s.grabPoint) * span / travel : 0;
+        pos = static_cast<int>(std::clamp<std::int64_t>(s.grabPos + moved, s.min, LastPos(s)));
+        if (pos == s.trackPos)
+            return;
+        s.trackPos = pos;
+    }
+    Notify(hwnd, SB_THUMBTRACK, pos);
+}
+
+void EndDrag(HWND hwnd)
+{
+    int pos = 0;
+    {
+        std::lock_guard lock(g_lock);
+        auto it = g_bars.find({hwnd, SB_CTL});
+        if (it == g_bars.end() || !it->second.tracking)
+            return;
+        // Cleared first, so that the capture change caused below finds no drag to end.
+        it->second.tracking = false;
+        pos = it->second.trackPos;
+    }
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+    Notify(hwnd, SB_THUMBPOSITION, pos);
+    Notify(hwnd, SB_ENDSCROLL);
+}
+
 LRESULT ScrollBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -95,6 +216,20 @@
         auto* info = reinterpret_cast<LPSCROLLINFO>(lParam);
         return info ? Read(hwnd, SB_CTL, *info) : FALSE;
     }
+    case WM_LBUTTONDOWN:
+        PenDown(hwnd, SpotOf(hwnd, lParam));
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_MOUSEMOVE:
+        PenMove(hwnd, SpotOf(hwnd, lParam));
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_LBUTTONUP:
+        // The point of release counts as the last move.
+        PenMove(hwnd, SpotOf(hwnd, lParam));
+        EndDrag(hwnd);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_CAPTURECHANGED:
+        EndDrag(hwnd);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_NCDESTROY:
         Forget(hwnd);
         return DefWindowProcW(hwnd, message, wParam, lParam);
